The watch list tests check a commit by reading one name cell. A commit that also wrote its text into another row would still pass, although naming the wrong row is a mistake users would see at once.

I want the commit checks to cover the whole name column, including the rows the keys merely pass over. Please also add a case where Enter, Tab, a click on a value, scrolling and a divider drag each commit into their own row of one list. Another case should show that values stay beside their names after each step when the watched names are not in adjacent rows.

The commit checks in these tests all have the same shape. A name is typed, something commits it, and then a single cell is read: row 0 must be "a" after Tab, row 2 must be "x" after the click on a value, and rows 0 and 1 must be "first" and "second" after the scroll and the divider drag. Each check proves that the edited row received its text, but says nothing about the other rows of the list.

That matters because the list shares one set of edit state between all rows: CWatchList declares one edit_row_ and one edit_ window. The likely mistakes are therefore about position, such as a commit that runs after the row has already moved on, or one that runs twice with different rows. In those cases the text can land in a second row while the first still looks right.

A concrete input shows the gap. Suppose Tab wrote "a" into row 0 and, after moving, into row 1 as well. The present check compares Cell(list, 0, 0) with "a" and passes. A check of the whole column would see "a", "a" and eight empty strings where it wants "a" and nine empty strings, and it would fail with both lists printed.

So I want one helper that reads a column from top to bottom and one that states the expected column briefly. Column loops over GetItemCount() and collects Cell for each row. Padded takes the leading texts and resizes the vector to the row count, which defaults to 10. Because the comparison is between vectors, it also fixes the number of rows, so a commit that appended a row by accident would fail too.

I considered keeping the single-cell checks and adding a loop after each one that asserts the remaining rows are empty. That would repeat the loop in several tests, and a failure would report one cell without its surroundings. Comparing vectors follows what the stepping test already does with values and helper, and the full column contains the old single-cell expectation, so no check becomes weaker where I replace one.

The keys test needs a little care. Right after Tab only "a" has been typed, so the full column can be compared. Later the test goes back to row 0 with Up and leaves it again with Down, and these lines do not settle what the reopened edit holds at that moment. I therefore compare only the rows after row 0 at the end of that test. There are 12 rows by then, so 11 remain, and all of them should be empty because nothing was typed in them. This covers the rows walked over and the two appended ones.

In the value column test, the final state is one name in row 2 and nothing else. I expect two empty strings, "x", and then empty rows. Nothing has been compiled there, so the value column should be entirely empty as well, and I check that next to the names. In the stepping test I make the same two comparisons once "i" and "n" are entered and before the first step runs.

The existing tests exercise the ways to commit mostly in separate windows. A mistake that depends on an earlier commit, such as a stale row number, is more likely to show when they follow each other in one list. The new case commits with Enter in row 4, Tab in row 1, a click on a value while row 3 is edited, a scroll while row 0 is edited, and the start of a divider drag while row 2 is edited. The rows are deliberately out of order, so a commit that used the previous or the next row would give a different column.

After each of those commits the whole column is compared, not just at the end. After the Tab step, for example, the expected column is an empty string, "tab", two empty strings, "enter" and five empty rows. Tab opens row 2 with nothing typed, so an Enter closes it before the comparison, and row 2 must still be empty. If a later commit overwrote an earlier name, the first comparison to fail would show which way of committing did it.

Two small helpers keep that case readable. TypeName brings a row into view, clicks its name, checks that the edit is open on that row and types. It calls EnsureVisible first, since I do not want to assume that row 4 or 5 fits in the control, and the keys test already does the same before it clicks its last row. The checks inside it use EXPECT, because a fatal assertion in a helper would only return from the helper and not from the test.

BeginDividerDrag holds the notification that the scrolling test builds by hand: the header window, its control id, HDN_BEGINTRACKA and item 0, sent as WM_NOTIFY. Two tests need it now, and a second copy of that block would be easy to let drift. The message and its fields stay as they are.

The last case is about values. The stepping test watches "i" in row 0 and "n" in row 1, so rows filled one after another from the top would look right even if the values were matched to names by counting only the filled rows. I put "n" in row 0 and "i" in rows 3 and 5. The expected sequences are the ones the stepping test already pins for the same script: "i" gives 0, 0, 1, 2, 2, two empty texts and 2, while "n" is empty except for "2" at the sixth and seventh steps. The second "i" must match the first at each step.

Both tests then need the same way of stepping, where the caret goes to the current line, or to line 1 before there is one, and Step Into is sent. I move that into a StepInto helper on the fixture, so the two cannot differ in how they drive the window. The loop limit of eight steps and the check on State() stay in the tests, since they belong to what is being measured.

I leave the value cells of unnamed rows out of the stepping checks. Before the first compile they have to be empty, because there is no context to answer from, but once the script is running the result for an empty name is probably also empty and nothing in these tests states it. The new case reads only the value cells of the three named rows while stepping, and compares the full name column at the end to show that stepping leaves the names alone.

@@ -32,6 +32,42 @@
   }
   static std::string Cell(CWatchList& list, int row, int column) {
     return static_cast<const char*>(list.GetItemText(row, column));
+  }
+  // A column's texts, all rows from the top.
+  static std::vector<std::string> Column(CWatchList& list, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(Cell(list, row, column));
+    return texts;
+  }
+  // The expected column of `rows` rows: the given texts, then empty ones.
+  static std::vector<std::string> Padded(std::vector<std::string> texts, size_t rows = 10) {
+    texts.resize(rows);
+    return texts;
+  }
+  // Opens a row's edit by a click on its name and types; the edit stays open.
+  static void TypeName(CWatchList& list, int row, const std::string& text) {
+    list.EnsureVisible(row, FALSE);
+    Pump();
+    Click(list, row, 0);
+    EXPECT_TRUE(list.EditOpen());
+    EXPECT_EQ(list.EditRow(), row);
+    Type(text);
+  }
+  // The header tells the list that a divider drag begins.
+  static void BeginDividerDrag(CWatchList& list) {
+    HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    NMHEADERA nm{};
+    nm.hdr.hwndFrom = header;
+    nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(header));
+    nm.hdr.code = HDN_BEGINTRACKA;
+    nm.iItem = 0;
+    list.SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+    Pump();
+  }
+  // Step Into with the caret on the current line (line 1 before there is one).
+  static void StepInto(CDebuggerDlg* w) {
+    CaretTo(w, w->CurrentLine() > 0 ? w->CurrentLine() : 1);
+    Command(w, stepper::kMenuStepInto);
   }
 };
 
@@ -80,10 +116,11 @@
   Click(list, 1, 0);
   Type("n");
   Key(VK_RETURN);
+  EXPECT_EQ(Column(list, 0), Padded({"i", "n"}));
+  EXPECT_EQ(Column(list, 1), Padded({}));
   std::vector<std::string> values, helper;
   for (int step = 0; step < 8 && w->State() != 0; ++step) {
-    CaretTo(w, w->CurrentLine() > 0 ? w->CurrentLine() : 1);
-    Command(w, stepper::kMenuStepInto);
+    StepInto(w);
     values.push_back(Cell(list, 0, 1));
     helper.push_back(Cell(list, 1, 1));
   }
@@ -107,7 +144,7 @@
   ASSERT_EQ(list.EditRow(), 0);
   Type("a");
   Key(VK_TAB);  // commits, then row 1
-  EXPECT_EQ(Cell(list, 0, 0), "a");
+  EXPECT_EQ(Column(list, 0), Padded({"a"}));
   EXPECT_EQ(list.EditRow(), 1);
   Key(VK_DOWN);
   EXPECT_EQ(list.EditRow(), 2);
@@ -135,6 +172,11 @@
   Click(list, 10, 0);
   EXPECT_EQ(list.GetItemCount(), 12);
   EXPECT_EQ(list.EditRow(), 10);
+  // Below row 0 nothing was typed: the rows walked over and the two
+  // appended ones have no name.
+  std::vector<std::string> names = Column(list, 0);
+  names.erase(names.begin());
+  EXPECT_EQ(names, Padded({}, 11));
 }
 
 TEST_F(WatchTest, TheValueColumnOpensNoEdit) {
@@ -147,7 +189,8 @@
   Type("x");
   Click(list, 3, 1);
   EXPECT_FALSE(list.EditOpen());
-  EXPECT_EQ(Cell(list, 2, 0), "x");
+  EXPECT_EQ(Column(list, 0), Padded({"", "", "x"}));
+  EXPECT_EQ(Column(list, 1), Padded({}));
 }
 
 TEST_F(WatchTest, ScrollingAndColumnDragsCommitTheEdit) {
@@ -158,22 +201,59 @@
   list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
   Pump();
   EXPECT_FALSE(list.EditOpen());
-  EXPECT_EQ(Cell(list, 0, 0), "first");
+  EXPECT_EQ(Column(list, 0), Padded({"first"}));
   list.SendMessage(WM_VSCROLL, SB_TOP, 0);
   Pump();
   Click(list, 1, 0);
   Type("second");
-  // The header tells the list that a divider drag begins.
-  HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
-  NMHEADERA nm{};
-  nm.hdr.hwndFrom = header;
-  nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(header));
-  nm.hdr.code = HDN_BEGINTRACKA;
-  nm.iItem = 0;
-  list.SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
-  Pump();
-  EXPECT_FALSE(list.EditOpen());
-  EXPECT_EQ(Cell(list, 1, 0), "second");
+  BeginDividerDrag(list);
+  EXPECT_FALSE(list.EditOpen());
+  EXPECT_EQ(Column(list, 0), Padded({"first", "second"}));
+}
+
+TEST_F(WatchTest, EachWayToCommitNamesTheEditedRowAlone) {
+  CDebuggerDlg* w = OpenLoop();
+  CWatchList& list = w->Watch();
+  TypeName(list, 4, "enter");
+  Key(VK_RETURN);
+  EXPECT_EQ(Column(list, 0), Padded({"", "", "", "", "enter"}));
+  TypeName(list, 1, "tab");
+  Key(VK_TAB);     // row 2 opens
+  Key(VK_RETURN);  // and closes with nothing typed
+  EXPECT_EQ(Column(list, 0), Padded({"", "tab", "", "", "enter"}));
+  TypeName(list, 3, "click");
+  Click(list, 2, 1);
+  EXPECT_EQ(Column(list, 0), Padded({"", "tab", "", "click", "enter"}));
+  TypeName(list, 0, "scroll");
+  list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  Pump();
+  EXPECT_EQ(Column(list, 0), Padded({"scroll", "tab", "", "click", "enter"}));
+  TypeName(list, 2, "drag");
+  BeginDividerDrag(list);
+  EXPECT_EQ(Column(list, 0), Padded({"scroll", "tab", "drag", "click", "enter"}));
+  EXPECT_FALSE(list.EditOpen());
+}
+
+TEST_F(WatchTest, ValuesStayBesideTheirNamesWithEmptyRowsBetween) {
+  CDebuggerDlg* w = OpenLoop();
+  CWatchList& list = w->Watch();
+  TypeName(list, 0, "n");
+  Key(VK_RETURN);
+  TypeName(list, 3, "i");
+  Key(VK_RETURN);
+  TypeName(list, 5, "i");  // the same variable once more
+  Key(VK_RETURN);
+  std::vector<std::string> helper, values, again;
+  for (int step = 0; step < 8 && w->State() != 0; ++step) {
+    StepInto(w);
+    helper.push_back(Cell(list, 0, 1));
+    values.push_back(Cell(list, 3, 1));
+    again.push_back(Cell(list, 5, 1));
+  }
+  EXPECT_EQ(helper, (std::vector<std::string>{"", "", "", "", "", "2", "2", ""}));
+  EXPECT_EQ(values, (std::vector<std::string>{"0", "0", "1", "2", "2", "", "", "2"}));
+  EXPECT_EQ(again, values);
+  EXPECT_EQ(Column(list, 0), Padded({"n", "", "", "i", "", "i"}));
 }
 
 }  // namespace
